Make coordinate conversion work across the antimeridian. With a view centred just west of 180 degrees, a place just east of it gets a screen position almost a whole world width away, although its spot is inside the picture. In the other direction, a pixel past the line yields a longitude above 180, which is not a valid coordinate.

A position outside the picture should come out at the repeat of the world nearest the centre, and coordinates read back should have longitudes within ±180. Positions that already fall inside the picture must keep their pixel.

The world is a unit square in map points, and its left and right edges are the same meridian. `normalise` already respects this for the centre, because it wraps `center.x()` back into one world. The conversions do not follow the same idea. `toScreen` takes the plain difference between the point's x and the centre's x, and `toCoordinate` turns any x into a longitude linearly, however far outside 0 to 1 it lies.

A concrete case shows the size of the error. Take a picture 400 pixels wide at zoom 10, where the world is 262144 pixels wide, centred at longitude 179.9. The centre's x is about 0.999722. A place at longitude -179.9 has an x of about 0.000278, so the difference is about -0.999444 and the present formula gives a screen x of about -261798. The place is really 0.2 degrees east of the centre, which is about 145.6 pixels, so the right answer is about 345.6.

The reverse direction fails at the same spot. The pixel at 345.6 maps to an x of about 1.000278, and `toCoordinate` returns a longitude of 180.1. `CLLocationCoordinate2DIsValid` is documented to accept longitudes within ±180 only, so the map view hands out a coordinate that the rest of the program would call invalid. The correct answer is -179.9.

Both functions are used directly by callers. The snapshotter and the map view answer coordinate queries with `toScreen(MapProjection::toMapPoint(coordinate))`, the renderer places pin tips the same way, and the map view reads a coordinate back with `toCoordinate(m_view.toMapPoint(point))`. Solving this in the conversions therefore covers all of them, whereas a correction in each caller would repeat the same arithmetic several times.

For `toScreen` I want the copy of the point nearest the centre, which means bringing the horizontal offset into the range from -0.5 to 0.5. `std::remainder(offset, 1.0)` does exactly that. It also leaves an offset of exactly 0.5 or -0.5 alone, because it rounds a half to the even integer, which is 0 here. `std::round` would move such a point to the opposite side for no reason. In the example, -0.999444 becomes about 0.000556, and the screen x becomes about 345.6.

Always taking the nearest copy would disturb something that is right today. At low zoom the picture can be wider than the world and show some meridians twice. At zoom 0 with the centre at 0.5 and a width of 400 pixels, the pixel at 10 has a map point x of about -0.242 and an offset of about -0.742. The present `toScreen` sends that point back to 10, and the nearest copy would be at 266. So an offset that lies within half the picture's width is kept, and only points outside the picture are moved.

This rule still finds a visible copy whenever there is one. If some copy lies within half the width of the centre, the nearest copy is at least as close, so it is inside the picture as well. If no copy is visible, the result is still the closest one. That suits a marker whose tip is just beyond the edge while part of it may reach into the picture. A point whose offset is already between -0.5 and 0.5 comes out of `std::remainder` unchanged, so ordinary points off the side of the picture keep their positions.

For `toCoordinate`, I wrap x into one world before applying the linear formula, but only when it is below 0 or above 1. The condition matters at the seam: an x of exactly 1 gives longitude 180 today and should go on doing so, while an unconditional wrap would turn it into -180. A coordinate at 180 degrees therefore still survives a round trip. An input of 190 degrees, whose x is about 1.028, comes back as -170, which is the same meridian in valid form.

The wrapping needed there is what `normalise` does inline with `std::fmod` and a correction for negative values. I move that calculation into a helper in the anonymous namespace and let both places call it, so that the rule for the seam exists once. The arithmetic is the same, so -1.25 still becomes 0.75 and the centre gets the value it gets now.

Two functions should stay unwrapped. `MapProjection::toMapPoint` may keep giving an x above 1 for 190 degrees, since `toScreen` and `normalise` both cope with it. `Viewport::toMapPoint` has to stay continuous across the picture: if neighbouring pixels jumped by a whole world at the seam, differences between their map points would be meaningless. Zooming around a screen point probably relies on such differences. I say so in comments at both functions, because someone who sees wrapping elsewhere may be tempted to add it there.

One consequence needs to be accepted. When the picture is wider than the world, going from a pixel to a coordinate and back can end on another copy. The pixel at 10 in the zoom 0 example now reads as longitude 92.8 instead of -267.2, and that coordinate converts to 266. Both pixels show the same meridian, and a valid coordinate cannot say which of them was meant. Rounding at the outermost pixel of so wide a picture can similarly select the other visible copy. I should also check how the renderer repeats pins at low zoom, since it may add world widths to the tip itself; the new tip is still a whole number of worlds from the old one.

Tests should pin down the example at 179.9 in both directions and its mirror image centred at -179.9. They should check that x values of 0 and 1 still give -180 and 180, and that 190 degrees comes back as -170 within a small tolerance. A wide picture at zoom 0 should show that a map point inside it keeps its pixel, and a point exactly half a world from the centre of a narrow picture should keep its side. Finally, the centre after `normalise` should be checked for -1.25, so that the shared helper cannot drift.

@@ -3,6 +3,10 @@
  * holds the Mercator formula and its inverse; Viewport scales map points by worldPixels and
  * offsets them so that its centre lands mid-picture. fitting, normalise and zoomAround change a
  * viewport and end by bringing centre and zoom back into range.
+ *
+ * The world repeats every 1.0 in x, so its left and right edges are the same meridian. toScreen
+ * picks the copy of a point that suits the picture, and toCoordinate answers with a longitude
+ * within 180 degrees either way; map points in between may lie on a neighbouring copy.
  */
 #include "platform/mapkit/MapProjection.h"
 
@@ -13,12 +17,35 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
+
+// The x of the same meridian within 0 to 1, for an x on any copy of the world.
+double wrapIntoWorld(double x)
+{
+    // fmod keeps the sign: -1.25 leaves -0.25, and adding 1 gives 0.75.
+    const double rest = std::fmod(x, 1.0);
+    return rest < 0.0 ? rest + 1.0 : rest;
+}
+
+// Chooses among the copies of a point, given its horizontal offset from the centre. Both the
+// offset and half the width of the picture are in map points, where one world is 1.0 wide.
+double visibleOffset(double offset, double halfWidth)
+{
+    // A picture wider than the world shows some meridians twice. A point that is already inside
+    // keeps its place there, even if another copy is nearer to the centre.
+    if (std::abs(offset) <= halfWidth) {
+        return offset;
+    }
+    // The nearest copy, from -0.5 to 0.5. If any copy is inside the picture, this one is.
+    // remainder leaves offsets of exactly half a world alone, where round would swap their side.
+    return std::remainder(offset, 1.0);
+}
 }
 
 QPointF MapProjection::toMapPoint(const CLLocationCoordinate2D &c)
 {
     // Without the clamp the logarithm below would run off towards infinity near the poles; with it
-    // y stays within 0 to 1. Longitude is not wrapped, so 190 degrees gives an x just above 1.
+    // y stays within 0 to 1. Longitude is not wrapped, so 190 degrees gives an x just above 1;
+    // toScreen and normalise both accept such an x.
     const double lat = std::clamp(c.latitude, -maxLatitude, maxLatitude) * pi / 180.0;
     const double x = (c.longitude + 180.0) / 360.0;
     const double y = 0.5 - std::log(std::tan(pi / 4.0 + lat / 2.0)) / (2.0 * pi);
@@ -27,7 +54,11 @@
 
 CLLocationCoordinate2D MapProjection::toCoordinate(const QPointF &p)
 {
-    const double lon = p.x() * 360.0 - 180.0;
+    // A pixel past the antimeridian has an x outside 0 to 1. Both ends are left as they are, so
+    // that 180 degrees stays 180 and does not turn into -180.
+    const bool onWorld = !(p.x() < 0.0 || p.x() > 1.0);
+    const double x = onWorld ? p.x() : wrapIntoWorld(p.x());
+    const double lon = x * 360.0 - 180.0;
     const double lat = std::atan(std::sinh(pi * (1.0 - 2.0 * p.y()))) * 180.0 / pi;
     return CLLocationCoordinate2D{lat, lon};
 }
@@ -40,13 +71,19 @@
 QPointF Viewport::toScreen(const QPointF &mapPoint) const
 {
     const double w = worldPixels();
-    return QPointF((mapPoint.x() - center.x()) * w + size.width() / 2.0,
+    // With the centre just west of the antimeridian, a point just east of it has an x near 0 and
+    // would land almost a whole world to the left.
+    const double offset = mapPoint.x() - center.x();
+    const double halfWidth = size.width() / 2.0 / w;
+    return QPointF(visibleOffset(offset, halfWidth) * w + size.width() / 2.0,
                    (mapPoint.y() - center.y()) * w + size.height() / 2.0);
 }
 
 QPointF Viewport::toMapPoint(const QPointF &screen) const
 {
     const double w = worldPixels();
+    // x is deliberately not wrapped: it has to run on evenly across the picture, so that the
+    // difference between two pixels stays meaningful when the antimeridian lies between them.
     return QPointF(center.x() + (screen.x() - size.width() / 2.0) / w,
                    center.y() + (screen.y() - size.height() / 2.0) / w);
 }
@@ -107,12 +144,7 @@
     if (!std::isfinite(center.x()) || !std::isfinite(center.y())) {
         center = QPointF(0.5, 0.5);
     }
-    // fmod keeps the sign: -1.25 leaves -0.25, and adding 1 gives 0.75.
-    double x = std::fmod(center.x(), 1.0);
-    if (x < 0.0) {
-        x += 1.0;
-    }
-    center.setX(x);
+    center.setX(wrapIntoWorld(center.x()));
     center.setY(std::clamp(center.y(), 0.0, 1.0));
 }
 
